When memory runs out while `tarvelon read` decodes or searches a picture, opens a document, reads one of its pages or takes in standard input, the allocation failure escapes and ends the whole call. Files that would have read well then go unreported, and a failed picture may keep its share of the memory budget, so other pictures can wait for it forever.

Such a failure should count against that input alone. It should be reported as out of memory with the exit status of an unreadable file, and the remaining files should still be read and printed in order.

None of the places where this path does its heavy allocating expects an allocation to fail. `ReadPictureBytes` decodes the picture, takes its share of the budget, calls `ReadSingle`, empties the picture and calls `Give`. The job given to the pool assigns the result of `ReadOneFile` or `ReadPages` directly, and `ReadStandardInput` is called without any guard. A `std::bad_alloc` from any of these leaves the function at once.

The first consequence follows from how `WorkerPool` treats exceptions. When a job throws, no further job of the batch starts, and the first exception is rethrown to the caller once the running jobs have returned. For a command that takes any number of files, this means that one picture too large for the machine costs the user the results of files that have nothing wrong with them. The tool already has `ErrorKind::OutOfMemory` with a text of its own, but these lines never use it.

The second consequence is quieter. In `ReadPictureBytes`, `Give` runs only if `ReadSingle` returns, so an exception between `Take` and `Give` leaves the bytes held for good. `PictureBudget::Take` waits until enough bytes are free or nothing is held. After a leak the second condition can never become true again, so only the bytes still free can let a waiting picture through.

Numbers show when that turns into a hang. The budget is `kReadMemoryBytes`, 1,073,741,824 bytes, and an RGB picture of 64 megapixels counts five bytes a pixel, 335,544,320 bytes. One leaked share still leaves room for any other picture. If three such pictures fail at about the same time, 1,006,632,960 bytes stay held and 67,108,864 remain. A fourth picture of that size that is already waiting in `Take` then never wakes, and the pool cannot rethrow because it waits for that job. With the shares given back, the fourth picture goes ahead as soon as there is room.

I want the failure caught at the smallest unit that has a report of its own. A single catch around the whole batch would be shorter, but by then the pool has already stopped starting jobs, so the other files would still be lost. Catching per picture, per page and per file argument lets the batch carry on, and the existing ordered printing needs no change, because each failed input simply leaves an ordinary report in its slot.

All of these reports should look alike, so one small helper, `FailForMemory`, fills them in. It drops any symbols, sets the kind to `OutOfMemory`, builds the message with `CannotRead` and sets `kExitUsage`, which is what a picture that does not load already gets here. The name in the message comes from `PictureLabel` through `InputNameUtf8`, as it does for a page that fails to load, so a document page is named with its number and `-` becomes standard input. `PictureReport` defines page 0 as a file that could not be read, and `ReadSingle` may have set the page to 1 before the failure, so the helper resets it for reports that are not paged.

In `ReadPictureBytes` the order of the clean-up matters. The catch only records that memory ran out. After that the picture is emptied, the budget gets back what was taken, and only then is the message built. The strings are therefore allocated when the large blocks are already free, and a failure while building them cannot leak the share. The held amount is recorded after `Take` returns, so a failure inside `DecodePicture` gives nothing back that was never taken.

For documents, the callback passed to `ReadPagesWithin` gets a catch around `ReadInto`. A page whose search runs out of memory then fails alone, and the other pages keep their symbols. It also means that the exception does not travel through `ReadPagesWithin` while the budget holds that page. If memory runs out while a page is loaded or the document is opened, the exception still leaves `ReadPages`, and the job then reports the whole file as failed. Whether `LoadPageWithin` gives back its share when loading throws still has to be checked, since that belongs to the scheduler and not to this path.

The job itself needs a catch for two more cases. `ReadOneFile` allocates while it reads the rest of a file or copies a mapped document, before any picture exists. There I clear the probe first, so that the bytes it may still own are released, and then store a single failed report. The branch for a document on standard input gets the same treatment around `ReadPages`. Creating the report before the test for `-` lets both branches fall through to the existing `reports.assign`.

Standard input can fail earlier, while its bytes are being gathered. `input` then stays empty, and the job already turns an empty `input` into a report from `inputError` and `inputKind`. Setting those two in a catch around `ReadStandardInput` is therefore enough. The format is unknown at that point, but part of the stream is already consumed, so handing over to the full command line would not help, and the named files can still be read.

Take `read large.png small.png`, where the search of `large.png` cannot get its memory. Today the exception leaves the job, `small.png` may never start, and `QuickRead` returns no status at all. With the change, the report for `large.png` says that it cannot be read and gives the out-of-memory text with status 2, and `small.png` is read and reported as usual. An input for which memory suffices takes the same steps as before, so its report stays the same.

A test could make allocation fail on demand and check three things: that a failing picture between two good ones leaves both of their results intact and in order, that the status is 2 with the out-of-memory kind, and that the call finishes when several large pictures fail together. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a shortage of memory.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -264,6 +265,18 @@
         }
 }
 
+// The report of a picture, a page or a whole file that memory did not suffice for: it fails
+// as a file that does not load, and the rest of the call goes on. report names its file (and
+// its page, when paged) already.
+void FailForMemory(PictureReport& report) {
+    if (!report.paged) report.page = 0;
+    report.symbols.clear();
+    report.kind = ErrorKind::OutOfMemory;
+    report.error = CannotRead(InputNameUtf8(PictureLabel(report)),
+                              ErrorKindText(report.kind, CurrentLanguage()));
+    report.status = kExitUsage;
+}
+
 // A picture of one page, loaded or not: its report.
 void ReadSingle(PictureReport& report, const DecodedPicture& picture, const Settings& settings) {
     if (!picture.ok()) {
@@ -286,15 +299,26 @@
     PictureBudget budget{kReadMemoryBytes};
 };
 
-// A picture of one page, whole in bytes: decoded and read within the memory budget.
+// A picture of one page, whole in bytes: decoded and read within the memory budget. When
+// memory runs out, its share of the budget is given back all the same: other pictures may be
+// waiting for it.
 void ReadPictureBytes(PictureReport& report, std::span<const std::uint8_t> bytes,
                       Reading& reading) {
-    DecodedPicture picture = DecodePicture(bytes, PictureLayout::ForReading);
-    const std::int64_t memory = ReadingBytes(picture);
-    reading.budget.Take(memory);
-    ReadSingle(report, picture, reading.settings);
+    DecodedPicture picture;
+    std::int64_t held = 0;
+    bool outOfMemory = false;
+    try {
+        picture = DecodePicture(bytes, PictureLayout::ForReading);
+        const std::int64_t memory = ReadingBytes(picture);
+        reading.budget.Take(memory);
+        held = memory;
+        ReadSingle(report, picture, reading.settings);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     picture = {};
-    reading.budget.Give(memory);
+    if (held > 0) reading.budget.Give(held);
+    if (outOfMemory) FailForMemory(report);
 }
 
 // Every chosen page of a PDF or TIFF file, across the worker pool, in page order.
@@ -340,7 +364,11 @@
                             report.kind = KindOf(picture.error);
                             report.status = kExitUsage;
                         } else {
-                            ReadInto(report, picture, settings);
+                            try {
+                                ReadInto(report, picture, settings);
+                            } catch (const std::bad_alloc&) {
+                                FailForMemory(report);
+                            }
                         }
                     });
     if (settings.pages && pageCount > 0) {
@@ -473,7 +501,13 @@
     ErrorKind inputKind = ErrorKind::None;
     const bool readsInput = std::find(files.begin(), files.end(), "-") != files.end();
     if (readsInput) {
-        input = ReadStandardInput(&inputError, &inputKind);
+        try {
+            input = ReadStandardInput(&inputError, &inputKind);
+        } catch (const std::bad_alloc&) {
+            // Left empty: reported in its turn, and the other files are still read.
+            inputKind = ErrorKind::OutOfMemory;
+            inputError = ErrorKindText(inputKind, CurrentLanguage());
+        }
         if (!input.empty() && FormatOf(input) == PictureFormat::Other &&
             DocumentKindOf(input) == DocumentKind::None) {
             if (!PutBackStandardInput(input)) {
@@ -501,22 +535,30 @@
         [&](std::size_t index) {
             std::vector<PictureReport>& reports = slots[index % slots.size()];
             const std::string& file = files[index];
-            if (file != "-") {
-                reports = ReadOneFile(file, probes[index], reading);
-                return;
-            }
             PictureReport report;
             report.file = file;
-            if (input.empty()) {
+            if (file != "-") {
+                try {
+                    reports = ReadOneFile(file, probes[index], reading);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    probes[index] = {};  // the bytes it may still hold
+                    FailForMemory(report);
+                }
+            } else if (input.empty()) {
                 report.error = CannotRead(InputNameUtf8(file), inputError);
                 report.kind = inputKind;
                 report.status = kExitUsage;
             } else if (const DocumentKind kind = DocumentKindOf(input);
                        kind != DocumentKind::None) {
-                reports = ReadPages(
-                    file, std::make_shared<const std::vector<std::uint8_t>>(std::move(input)), kind,
-                    reading);
-                return;
+                try {
+                    reports = ReadPages(
+                        file, std::make_shared<const std::vector<std::uint8_t>>(std::move(input)),
+                        kind, reading);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    FailForMemory(report);
+                }
             } else {
                 ReadPictureBytes(report, input, reading);
             }
